WindowPutImage does its work one pixel at a time. Every pixel of the image gets its own palette lookup, its own clipped one-pixel run and its own merge into the changed area, even when a whole row has one colour or lies outside the viewport. It should work in larger pieces, so that solid stretches cost far less and parts of the image that fall outside the write area cost almost nothing. The resulting pixels, the reported changed area and the behaviour in every write mode must stay exactly as they are, including for coordinates that leave the 16-bit range.

WindowPutImage exists to be the fast counterpart of the generic routine, and so far it gains only by taking the drawing lock once. Inside that hold it still behaves like the generic routine: for each column it computes ax, calls ScreenColor, calls WriteRow with ax as both ends of the run, and passes the answer through Union. An image of 100 by 100 pixels means 10,000 of each, whatever the image contains.

Two kinds of work are wasted. Images in a palette program usually contain flat areas, so neighbouring pixels probably often carry the same colour number, yet each one is looked up and written separately. In addition, pixels outside the write area are still read and looked up, and only then does WriteRow reject them, because clipping happens per pixel.

WriteRow already accepts a run of any length, and it is built for that: in copy mode it writes only the stretch between the first and last pixel that differ, and it recognises a long run that is already in place with one memcmp. So I clip each image row once and then hand WriteRow one run for each group of equal colour numbers. ScreenColor is then called once per run, and Union merges one rectangle per run.

The alternative is to combine the colours with the surface directly in a loop here. That would also help images whose neighbouring pixels all differ, which gain little from grouping. However, the writers are meant to be the only code that writes drawing calls' pixels into the backing image, and the rules for write modes and changed rectangles live there. I do not want a second copy of those rules for images. For the same reason I clip with ClipRun, the existing helper, instead of writing new bounds checks. An image without equal neighbours still makes one WriteRow call per visible pixel, much as today.

The delicate part is the narrowing. The present code computes To16(x + column) before it adds view.StartX, so a column past 32767 comes back at -32768. A row is therefore not always one contiguous stretch on the surface, and treating it as one would move the wrapped columns. I split it at that point: the first min(width, 32767 - x + 1) columns start at x + view.StartX, and any remaining columns start at -32768 + view.StartX. The width is a 16-bit word plus one, so it is at most 65536, and a row can wrap only once.

Take x = 32000 and a width of 40000, with the viewport starting at 0. Today column 767 lands at 32767, column 768 at -32768 and column 33536 at 0, where it may be visible. With the split, the first piece holds 768 columns, and the second starts at column 768 with absolute position -32768, so column 33536 again lands at 0. Rows need no such split, because I keep the row loop and still compute ay as To16(y + row) + view.StartY for each row.

An ordinary case shows the gain. Take a row of eight pixels, all with colour number 4, placed at x = -3 with the viewport at 0 and a surface wider than the image. The present loop makes eight ScreenColor calls and eight WriteRow calls, for positions -3 to 4, and the first three are clipped away. With the new code ClipRun cuts -3..4 to 0..4, the colour pointer moves forward by three, and a single WriteRow call covers 0..4. At x = 10 the same row becomes one run from 10 to 17.

The write modes other than CopyPut read the surface, so XORPut would go wrong if any pixel were written twice. That cannot happen here: within a row of at most 65536 columns each narrowed x occurs at most once, the same holds for the rows, and the runs inside a clipped piece do not overlap. Because no pixel depends on another, grouping cannot change the result in any mode.

The changed area stays exact as well. WriteRow answers the span from the first to the last changed pixel of its run, and the union of those spans is the same bounding box as the union of the single changed pixels. Runs that change nothing answer an empty rectangle, which Union ignores, so redrawing an image that is already there still reports no change through hold.Changed.

Skipping pixels means that the input pointer can no longer advance as a side effect of reading. It has to move on by the full width after every row, including rows that ClipRun rejects; otherwise an image that is partly above the viewport would be drawn from the wrong data. The comments that describe WindowPutImage should also mention the runs, since they now differ from the generic routine's one-pixel runs.

A test should draw the same image through WindowPutImage and through GenericPutImage over the window's slots and compare the surfaces. It should cover all five write modes, images cut at each edge of the viewport, clipping switched off, rows that mix long runs with single pixels, and one image wide enough to wrap into view. A second drawing in copy mode should leave the change list empty if it was cleared beforehand.

@@ -2,11 +2,12 @@
  * Image routines: an image is two 16-bit words, width−1 and height−1, then one colour per pixel,
  * row by row. The generic routines read through the GetPixel slot and write each pixel as a
  * one-pixel HLine run, so they work over any installed slots. WindowPutImage writes the same
- * pixels straight to the surface under one drawing hold and reports the union of the changed areas
- * once.
+ * pixels straight to the surface under one drawing hold: it clips each row once, writes what is
+ * left in runs of equal colour numbers and reports the union of the changed areas once.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/core/hooks.h"
 #include "gfx/core/layer.h"
@@ -21,10 +22,41 @@
   return static_cast<std::int16_t>(v);
 }
 
+// The ends of the 16-bit range: To16 takes the coordinate after the largest to the smallest.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// How many of colors[0..count) from the first on have the first one's number; count is above 0.
+int SameColorCount(const std::uint16_t* colors, int count) {
+  int same = 1;
+  while (same < count && colors[same] == colors[0]) ++same;
+  return same;
+}
+
+// Writes the colour numbers at `colors` to the absolute pixels x0..x1 of row y, one run for each
+// group of equal neighbours. Only those inside the area are read. Answers the rectangle whose
+// pixels really changed, as the writers do; empty when x0 > x1.
+Rect WriteImageRow(BackingImage& surface, const Rect& area, const std::uint16_t* colors, int x0,
+                   int x1, int y, std::int16_t writeMode) {
+  int left = x0;
+  int right = x1;
+  if (!ClipRun(area, left, right, y)) return Rect{};
+  colors += left - x0;
+  Rect changed;
+  while (left <= right) {
+    const int count = SameColorCount(colors, right - left + 1);
+    changed = Union(changed, WriteRow(surface, area, left, left + count - 1, y,
+                                      ScreenColor(*colors), writeMode));
+    colors += count;
+    left += count;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// What the generic routine writes over WindowHLine, each pixel a one-pixel run, under one hold
-// of the lock.
+// What the generic routine writes over WindowHLine, pixel for pixel, but in runs of equal colour
+// numbers and under one hold of the lock.
 void WindowPutImage(std::int16_t x, std::int16_t y, const std::uint16_t* image,
                     std::int16_t writeMode) {
   const ViewPort& view = Draw().View;
@@ -34,16 +66,23 @@
   if (!hold.Drawable()) return;
   BackingImage& surface = hold.Image();
   const Rect area = WriteArea(surface, view.Clip);
+  // Coordinates are narrowed before the viewport offset is added, so each pixel lands where the
+  // generic routine's HLine call would put it: the first `direct` columns go on from x, any
+  // others from the smallest coordinate. With at most 65536 columns a row wraps only once.
+  const int direct = std::min(width, kMaxCoordinate - x + 1);
+  const int directX = x + view.StartX;
+  const int wrappedX = kMinCoordinate + view.StartX;
   Rect changed;
   const std::uint16_t* in = image + 2;
   for (int row = 0; row < height; ++row) {
-    // Narrowed before the viewport offset is added, so each pixel lands where the generic
-    // routine's HLine call would put it.
     const int ay = To16(y + row) + view.StartY;
-    for (int column = 0; column < width; ++column) {
-      const int ax = To16(x + column) + view.StartX;
-      changed = Union(changed, WriteRow(surface, area, ax, ax, ay, ScreenColor(*in++), writeMode));
+    changed = Union(changed, WriteImageRow(surface, area, in, directX, directX + direct - 1, ay,
+                                           writeMode));
+    if (direct < width) {
+      changed = Union(changed, WriteImageRow(surface, area, in + direct, wrappedX,
+                                             wrappedX + width - direct - 1, ay, writeMode));
     }
+    in += width;
   }
   hold.Changed(changed);
 }
